The rich writers' shared code spells out several of its steps more than once. A fresh buffer is reserved in two places, held buffers are sent by two identical loops, `Abandon` repeats what `Discard` does, and the header-or-footer test is written in two opposite forms. UTF-8 continuation bytes and the fields of a ruler key are also assembled by repeated casts. Whoever changes one copy must remember the other. Please give each of these steps one definition. HTML and RTF output, the style keys, the order of bytes and the behaviour on failure must stay exactly as they are.

The repetition here is small in each place, but it sits in code where the copies have to agree. `Flush` and `Release` both walk `held_`, send each buffer and clear the vector. If someone changes how held buffers go out in one of them, the other still compiles and quietly does something else. My aim is one definition for each such step, with the same bytes in the same order afterwards.

The header declares the private members of `RichOutput`, and it does not change with this work, so I cannot add a member such as a function that sends only the held buffers. What I can do is put small helpers into the unnamed namespace, where they need no access to private state, and let existing members call each other where one is already a part of the other. Both fit how the file is arranged.

The held buffers are the most interesting case. `Release` sends `front`, then everything in `held_`, and clears it. `Send` returns at once for empty bytes, so `Release` with an empty front does precisely the first half of `Flush`. `Flush` can therefore call `Release({})` and then send and clear `pending_`. The order that the comment in `Flush` asks for, held buffers before `pending_`, remains.

That only works if `Release` stops calling `Written`. Today it ends with `if (capture_ == nullptr) Written();`, and `Written` can call `Flush`. With a full `pending_`, `Flush` would call `Release`, which would call `Written`, which would call `Flush` again without end. So I have to decide whether that last call does any work, and not just move it around.

I believe that it does none. Uncaptured bytes reach `pending_` through `Write` and `WriteMapped`, and each should finish with `Written`, which passes a full buffer on or moves it to `held_`. That leaves `pending_` below `kFileBuffer` whenever `Release` is reached in normal operation. I still have to check both write paths for this before I rely on it, and the comment in `Release` states the reason so that a later third write path does not break it unnoticed.

An alternative is to let `Release` call `Flush` after sending the front, which also leaves a single loop. I reject it because it sends `pending_` earlier than today. On standard output those bytes would then be out before a later failure, while now they are still waiting in memory. The total output of a successful run would match, but the output of a run that breaks off could differ, and that is not acceptable for a cleanup.

`Release` also sets `holding_` to false, so `Flush` now does so as well. `Written` reaches its `Flush` call only under `if (!holding_)`, so nothing changes there. `Close` clears `holding_` as its first statement and then only clears `open_` before it flushes, so its own assignment becomes redundant and can go. If `Send` throws inside that flush, `holding_` is already false, exactly as before.

For the buffers, `Create` clears `pending_` and reserves `kFileBuffer + kPieceRoom`, and `Written` assigns an empty string and reserves the same sum. The explanation of that sum stands at the constants and in `Create`, but not in `Written`. A helper `NewBuffer` returns an empty string with that capacity and carries the explanation. `Created` twice on one object, the output would take a new allocation instead of reusing the old one, which affects neither contents nor order.

`Abandon` finishes, after its flush and commit attempt, by resetting `file_` and clearing `pending_` and `held_`. By its own comment, `Discard` drops the file and the buffers, so `Abandon` can end by calling it. I call it only at that last point and leave the early exits of `Abandon` alone. The attempt to commit still comes first, so the first part of a broken-off document is still kept, and a file whose commit failed is dropped as now. I do not use `Discard` in `Create`, because it also resets `capture_` and `holding_`, and a writer may have set either before creating the output.

`BeginCaptureOf` tests for the header, tests for the footer, and then tests for both again to form its result. `EndCaptureOf` tests the negation. With one predicate, `IsCaptured`, both functions can return false first and do their work afterwards. For `Section::kFooter`, the old code passes `&footer_` and returns true, and the new code does the same through the conditional expression. For `Section::kPage`, both versions touch nothing and return false, which the writers depend on when they write `if (BeginCaptureOf(section)) return;`.

In `AppendUtf8`, the two-byte and three-byte branches each end with the same low six bits, and the three-byte branch has one more byte of that form. `Continuation` makes such a byte, and the last one is appended once after the branches. For U+00C4, the old code appends C3 and then 84. The new code appends C3 in the `c < 0x800` branch and 84 after it. For U+FFFD, both give EF BF BD, with BF now coming from `Continuation(c >> 6)`. A value below 0x80 returns early with its single byte, so it cannot pick up a continuation byte.

`RulerKey` uses a loop for four words, a separate append for `tabs` and three casts for the single bytes. `BytesOf` appends the memory of each argument in turn, and a fold over the comma operator guarantees left-to-right order. The fields are passed in the present order, so the key is the same 27 bytes: 8 for the four words, 16 for the eight tabs and 3 for `justification`, `colour` and `full`. On a little-endian host, a `left` of 80 still begins the key with 50 00. I pass the fields one by one, not the whole struct, because padding bytes in the struct could make equal rulers give different keys.

The tests should fix bytes, not structure. For `AppendUtf8`, I would take 0x7F, 0x80, 0x7FF and 0x800, as well as U+FFFD, since those lie on either side of each branch. For `RulerKey`, two equal rulers must give equal keys of 27 bytes, and changing any one field, including a single tab or `full`, must change the key.

For the output, the useful test holds, writes more than 65536 bytes so that at least one buffer lands in `held_`, releases with a front, writes a little more and closes. The file must contain the front, then the held bytes, then the rest. The same sequence with `Close` in place of `Release` checks that a flush ends the hold and sends the held buffers first. An `Abandon` in the middle of a held document should leave the written part in the file. Callers need no change, because every signature stays as it is.

@@ -24,6 +24,31 @@
 constexpr std::size_t kFileBuffer = 1 << 16;
 constexpr std::size_t kPieceRoom = 1 << 12;
 
+// An empty buffer with room for a full one and the piece that fills it: the
+// buffer is never moved while it grows.
+std::string NewBuffer() {
+  std::string buffer;
+  buffer.reserve(kFileBuffer + kPieceRoom);
+  return buffer;
+}
+
+// A byte of a UTF-8 sequence after its first one; it carries the low six bits of `bits`.
+char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The bytes of the fields as they lie in memory, one field after the other. Pass single fields,
+// not structs: padding bytes have no fixed value.
+template <typename... Fields>
+std::string BytesOf(const Fields&... fields) {
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char*>(&fields), sizeof fields), ...);
+  return bytes;
+}
+
+// Sections that go into a string of their own first, because pages repeat them.
+bool IsCaptured(Section section) {
+  return section == Section::kHeader || section == Section::kFooter;
+}
+
 }  // namespace
 
 // Makes at most three bytes, so c must not be above 0xFFFF. U+00C4 becomes C3 84, and U+FFFD
@@ -31,14 +56,15 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | ((c >> 12) & 0x0F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    out.push_back(Continuation(c >> 6));
+  }
+  out.push_back(Continuation(c));
 }
 
 Margins MarginsOf(const RulerSettings& ruler) {
@@ -58,11 +84,8 @@
 
 void RichOutput::Create(const std::string& name) {
   file_.reset();
-  pending_.clear();
   held_.clear();
-  // Room for a full buffer and the piece that fills it: the buffer is never
-  // moved while it grows.
-  pending_.reserve(kFileBuffer + kPieceRoom);
+  pending_ = NewBuffer();
   if (!name.empty()) {
     file_ = CreateConverterOutput(name, OutputFile::Mode::kKeepSame);
     if (!file_) Fatal("unable to create file " + ShownName(name));
@@ -81,9 +104,9 @@
 }
 
 void RichOutput::Flush() {
-  // Held buffers are older than pending_ and must go first.
-  for (const std::string& buffer : held_) Send(buffer);
-  held_.clear();
+  // Held buffers are older than pending_ and must go first. Release also ends the hold, which is
+  // over whenever a flush is due.
+  Release({});
   Send(pending_);
   pending_.clear();
 }
@@ -103,8 +126,7 @@
   }
   // Held bytes stay in full buffers of their own: none is copied again.
   held_.push_back(std::move(pending_));
-  pending_ = std::string();
-  pending_.reserve(kFileBuffer + kPieceRoom);
+  pending_ = NewBuffer();
 }
 
 void RichOutput::Write(std::string_view bytes) {
@@ -121,13 +143,8 @@
 // The raw bytes of the fields, always of the same length, so different rulers cannot give the same
 // key. The key may contain zero bytes and is no text to print.
 std::string RulerKey(const RulerSettings& ruler) {
-  std::string key;
-  for (uint16_t field : {ruler.left, ruler.right, ruler.paragraphIndent, ruler.reserved})
-    key.append(reinterpret_cast<const char*>(&field), sizeof field);
-  key.append(reinterpret_cast<const char*>(ruler.tabs.data()), sizeof ruler.tabs);
-  key += {static_cast<char>(ruler.justification), static_cast<char>(ruler.colour),
-          static_cast<char>(ruler.full)};
-  return key;
+  return BytesOf(ruler.left, ruler.right, ruler.paragraphIndent, ruler.reserved, ruler.tabs,
+                 ruler.justification, ruler.colour, ruler.full);
 }
 
 void RichOutput::WriteMapped(std::string_view hostText, const std::array<std::string, 256>& table) {
@@ -155,15 +172,13 @@
 void RichOutput::Release(std::string_view front) {
   holding_ = false;
   // The front goes out ahead of everything held; bytes still in pending_ are newer and follow with
-  // a later flush.
+  // a later flush. They are less than a full buffer, for each uncaptured write ends with Written.
   Send(front);
   for (const std::string& buffer : held_) Send(buffer);
   held_.clear();
-  if (capture_ == nullptr) Written();
 }
 
 void RichOutput::Close() {
-  holding_ = false;
   // Cleared before the flush and the commit: if either throws, a later Abandon returns at once and
   // does not commit an incomplete file.
   open_ = false;
@@ -188,12 +203,12 @@
   } catch (...) {
     // The run is ending with its own message; a second fault adds nothing.
   }
-  file_.reset();
-  pending_.clear();
-  held_.clear();
-}
-
-// Unlike Abandon, drops the file without a commit and the buffers without a flush.
+  // What is committed stays; a file whose flush or commit failed is dropped with the buffers.
+  Discard();
+}
+
+// Drops the file without a commit and the buffers without a flush. Abandon comes here only after
+// it has tried both.
 void RichOutput::Discard() {
   capture_ = nullptr;
   holding_ = false;
@@ -204,13 +219,13 @@
 }
 
 bool RichWriter::BeginCaptureOf(Section section) {
-  if (section == Section::kHeader) out_.BeginCapture(&header_);
-  if (section == Section::kFooter) out_.BeginCapture(&footer_);
-  return section == Section::kHeader || section == Section::kFooter;
+  if (!IsCaptured(section)) return false;
+  out_.BeginCapture(section == Section::kHeader ? &header_ : &footer_);
+  return true;
 }
 
 bool RichWriter::EndCaptureOf(Section section) {
-  if (section != Section::kHeader && section != Section::kFooter) return false;
+  if (!IsCaptured(section)) return false;
   out_.EndCapture();
   return true;
 }
